Region strings only take coordinates written out in full, so `chr1:1500000-2000000` works, but `chr1:1.5M-2M` is refused. Typing large positions means counting zeros, and a miscounted zero silently selects a different region. Please let a region's start and end carry a unit of k, M or G (thousand, million, billion, in either case), with an optional decimal fraction in front of the unit. A number that does not come out as a whole base, or that no longer fits in 64 bits, should be refused. A fraction without a unit should stay an error, and plain numbers should mean what they mean today.

`ParseCoordinate` accepts digits with commas among them and stops at the first other character. It then removes what it has read from `s` and reports success. `bam_parse_region` decides what the remainder means: after the start only a `-` may follow, and after the end nothing may follow. A unit letter or a decimal point therefore always ends in -1, although the number in front of it was read correctly. `clip_scan` passes a region string to this parser, probably one that a user typed, and that is where the short form is useful.

With `chr1:1.5M-2M`, assuming the header has a reference `chr1`, the present code reads 1 as the start and leaves `.5M-2M`. The next character is a point and not a `-`, so the result is -1. With the new code, the digits give 1, the unit M multiplies it to 1000000, and the fraction digit 5 adds 500000. The start is then 1500000, which the existing 1-based conversion turns into 1499999. The end is read as 2000000. That is the same pair of numbers that the written-out form gives.

The right place for this is the end of `ParseCoordinate`, because both the start and the end go through it. Handling units in `bam_parse_region` would need the same code twice, once before the `-` and once after it. The conversion to a 0-based start also happens after the call, so the scaling has to be finished by then. Otherwise 1M would become 0 times a million instead of 999999.

I do not want to use floating point, for example `strtod` followed by a multiplication. Coordinates are 64-bit integers here, and a double cannot represent all of them exactly. Decimal fractions such as 0.1 are not exact in binary either, so I would need a rounding rule. Integer arithmetic avoids both problems: the whole part is multiplied by the unit's factor, and each fraction digit adds its own place value, which starts at a tenth of the factor and shrinks by ten each time. Once the place value reaches zero, a non-zero digit would mean part of a base, so the number is refused. For `1.2345k` the digits up to 4 give 1234, and the 5 has no whole base left to stand for. Trailing zeros beyond that point are harmless, so `1.5000k` is still 1500.

Overflow needs the same care that the digit loop already takes. The multiplication is checked against `INT64_MAX / factor` before it happens, and each fraction digit is checked before it is added. `10000000000G` is therefore refused, like a written-out number that is too large, and does not wrap around.

A fraction without a unit must not be accepted by accident. When no unit letter follows, `ApplyUnit` leaves both `value` and `s` untouched, so `chr1:1.5-20` still leaves `.5-20` and fails the check for `-`. I want a short comment at that check, because the refusal of such a fraction now depends on it. A unit with no digit before it, as in `chr1:k`, is not scaled at all, since `ApplyUnit` only runs when `present` is true, and it fails at the same check. This also means that `.5M` is refused while `0.5M` is read as 500000.

Two readings are worth knowing. Commas remain separators that are skipped, so `1,5M` means fifteen million and not one and a half. A unit also belongs only to the number it follows, so `1-2M` starts at base 1. Both follow from keeping the rules for plain numbers as they are. The comment on the declaration should probably mention the units as a follow-up.

Tests should pin down `1.5M-2M` against the written-out numbers, lower and upper case letters, a unit on only one side, and `0.5M`. On the refusing side they should cover `1.2345k`, `1.5` without a unit, `1.M`, a letter after the unit as in `1kb`, and a G value beyond 64 bits. Existing cases with plain digits and commas should give the same results, because without a point or a unit letter after the digits `ApplyUnit` changes nothing.

@@ -44,14 +44,54 @@
 
 namespace {
 
-// One number of a region string: digits, commas allowed anywhere among them. Moves
-// `s` past it. False when it does not fit in 64 bits; `present` tells whether there
-// was a digit at all.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a unit letter multiplies a number by; 0 when `c` is no unit letter.
+int64_t UnitFactor(char c) {
+    switch (c) {
+        case 'k': case 'K': return 1000;
+        case 'm': case 'M': return 1000000;
+        case 'g': case 'G': return 1000000000;
+        default: return 0;
+    }
+}
+
+// The unit letter after a number's digits, with the decimal fraction that may stand
+// before it (the ".5M" of "1.5M"): scales `value` and moves `s` past both. Without a
+// unit letter it changes neither. False when the scaled number does not fit in 64
+// bits or is not a whole number of bases.
+bool ApplyUnit(std::string_view &s, int64_t &value) {
+    size_t unit = 0;
+    if (!s.empty() && s[0] == '.') {
+        unit = 1;
+        while (unit < s.size() && IsDigit(s[unit])) unit++;
+        if (unit == 1) return true;  // a point without digits is no fraction
+    }
+    int64_t factor = unit < s.size() ? UnitFactor(s[unit]) : 0;
+    if (factor == 0) return true;
+    if (value > INT64_MAX / factor) return false;
+    value *= factor;
+    int64_t place = factor;
+    for (size_t i = 1; i < unit; i++) {
+        int digit = s[i] - '0';
+        place /= 10;
+        if (place == 0 && digit != 0) return false;  // finer than one base
+        if (value > INT64_MAX - digit * place) return false;
+        value += digit * place;
+    }
+    s.remove_prefix(unit + 1);
+    return true;
+}
+
+// One number of a region string: digits, commas allowed anywhere among them, then
+// perhaps a unit ("20k", "1.5M"). Moves `s` past it. False when it does not fit in 64
+// bits or its unit leaves a part of a base; `present` tells whether there was a digit
+// at all.
 bool ParseCoordinate(std::string_view &s, int64_t &value, bool &present) {
     value = 0;
     present = false;
     size_t i = 0;
-    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ','); i++) {
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); i++) {
         if (s[i] == ',') continue;
         int digit = s[i] - '0';
         if (value > (INT64_MAX - digit) / 10) return false;
@@ -59,7 +99,7 @@
         present = true;
     }
     s.remove_prefix(i);
-    return true;
+    return !present || ApplyUnit(s, value);
 }
 
 int NameToId(const bam_hdr_t *header, std::string_view name) {
@@ -110,7 +150,7 @@
         if (!ParseCoordinate(coords, b, present)) return -1;
         b = b > 0 ? b - 1 : 0;  // 1-based; a start of 0, or none, means the reference's start
         if (!coords.empty()) {
-            if (coords[0] != '-') return -1;
+            if (coords[0] != '-') return -1;  // also a fraction without a unit ("1.5")
             coords.remove_prefix(1);
             int64_t value;
             if (!ParseCoordinate(coords, value, present) || !coords.empty()) return -1;
